The gateway tests lump every kind of misbehaving client into one case: an oversized request, a client that leaves at once, one that never reads its answer, and a burst of connections. When that case fails, nothing says which behaviour did it. The follow-up check uses only a client that connects afterwards, and looks only at the start of its answer. Give each behaviour its own case and keep the combined one. Also check, there and in the caching, polling, queueing and write cases, that a client already connected and silent receives nothing, stays connected and is still served.

The combined case, `badClientsDoNotHurtOthers`, starts one agent on one simulator and throws everything at it inside a single block. One client sends 64 KiB of junk, `quick` connects and closes, `neverReads` asks for `00 0B 04` and ignores the reply, and 200 sockets connect and are then aborted. Only after the block does the test ask whether the agent still works. If that final read fails, the report points at the same line whichever client caused the damage.

The second weakness is who plays the part of the "others". The client `good` connects after all the bad ones are gone. It proves that the agent still accepts a connection and answers a read, but it says nothing about a program that was connected all along. For a gateway with several client programs that is the more interesting victim: its connection could be dropped, or it could be handed bytes that belong to someone else.

The same blind spot exists in the ordinary cases. In the test where a client disconnects before its answer comes, the agent holds an answer with no receiver, and the test then looks only at a client that connects later. Suppose the agent wrote the answer to `00 0C 01` to some other open connection. The present lines would still pass, because the later client gets its cached copy and the simulator sees no second request.

I therefore want one silent client in every `Setup`, connected as soon as the agent is ready. I call it `bystander` and let `Setup::start` connect it, so a test needs no extra set-up line and cannot connect it too late. `AgentOnSimulator::start` returns only once the exchange's line numbers are loaded, and `start` then adds the result of the connection to its own result. A test whose bystander cannot connect thus fails at its existing `QVERIFY(s.start())`.

The check itself is `bystanderUntouched`. It first calls `Receive(200)` and requires an empty result, then requires the socket to be in `ConnectedState`, and finally sends the single byte `04` and expects the single byte `00`. The order matters. Silence has to be judged before the bystander speaks, since afterwards a stray byte and a proper answer could no longer be told apart. That is also why the check belongs at the end of a test.

I use the accounting byte for the bystander rather than a read of the exchange. A read would put another frame on the serial line, and several of these tests count frames or examine their order. The accounting request is probably answered by the agent alone, so it leaves those counts untouched. On the paced line it also avoids `simAnswer`, which compares whole `RX` lines and would find no match once the simulator adds time stamps to them.

For the bad clients I want more than that, so `othersAreServed` builds on the first check. It connects a fresh client, sends a read, and requires both that the answer starts with the request's bytes and that it equals what the simulator sent. Today the test checks only that the answer starts with `00 0B 05`, so an answer cut off after those three bytes would pass. With the comparison, it fails if the simulator sent any more bytes than that. The prefix check stays, because two empty byte arrays would otherwise compare equal.

A failure inside a helper only returns from the helper, because `QVERIFY` and `QCOMPARE` expand to a plain return. `othersAreServed` therefore asks `QTest::currentTestFailed()` after the bystander check and stops there. It also ends by requiring that the agent is running and that `Terminate()` succeeds. The bad-client tests can then call it as their last statement and need no guard of their own. The paced-line test does need one between `backToBack` and the bystander check.

I considered rows of a data-driven test instead of separate functions. The four behaviours share almost no data: one sends a buffer, one loops over short connections, one waits for the simulator, and one holds 200 sockets. A row would need a callable or a switch, and each body would be harder to read. Separate slots also let a single behaviour be run by name, which is what one wants when only one of them breaks.

The combined case stays, because bad clients acting together are a different situation from each one alone. There the junk sender and `neverReads` are still connected while the 200 connections open and reset. To avoid writing the same thing twice, I move the junk buffer into `oversizedJunk` and the connection burst into `flood`. The contents do not change: the buffer is still 65536 bytes, with byte 0 equal to `00` and byte 1 equal to `EF`, and the burst keeps its waits of 2000, 500 and 300 milliseconds.

In the separate oversized case I can wait for the log line `!Err Příliš dlouhý požadavek` instead of pausing for a fixed time and counting. The only other client connected at that point has sent nothing, so the line can only come from the junk. A short pump before the wait gives the event loop a chance to write out whatever is left of the 64 KiB. The combined case keeps its count of at least one such line.

For the client that never reads, the test has to be sure its request got somewhere, or it would prove nothing. It waits until the simulator has an answer to `00 0B 04`, and only then checks the others with `00 0B 05`. Using a different record means that read cannot be satisfied by the first client's answer. For the clients that leave at once I use 20 connections in a row, since a single one is already part of the combined case and repetition is more likely to expose a mistake in clean-up.

Take the orphaned answer as a worked example. With the present lines, an agent that sent the `00 0C 01` reply to an idle connection gives a passing test: `next` receives the cached bytes and `CountReceived` is 0. With the new check, `Receive(200)` returns bytes beginning `00 0C 01`, so `QVERIFY2` fails and prints them in hex. With a correct agent `Receive(200)` returns an empty array, the socket is still connected, and `04` yields `00`.

The cost is modest: about 200 milliseconds of listening per check, and four more starts of the simulator and agent pair. One consequence still has to be checked: the bystander is also present in tests that never call the check. It sends nothing there, so anything that counts logged requests per connection probably stays the same. I also rely on the agent not closing an idle connection within the few seconds these tests take, which is likely, since other clients here wait that long as well.

@@ -93,7 +93,8 @@
         return AgentOnSimulator::start(QStringList{"Log/TCP/IP_Out=1", "Log/Com_Out=1", "Timer/ANTimeOut=1",
                                                    "Timer/ANInterval=100", "Timer/MaxTick=25"}
                                            + keys,
-                                       simArgs);
+                                       simArgs)
+               && bystander.Connect(port);
     }
     // The simulator's answer to these command bytes, once its output has been read.
     QByteArray simAnswer(const QString& commandHex)
@@ -103,7 +104,60 @@
             sim.Pump(20);
         return a;
     }
+    // A client program connected before all the others; it asks nothing while they talk.
+    TcpClient bystander;
+    // What the other clients did has not touched the bystander: no byte came to it, it is
+    // still connected, and the accounting service answers it. For the end of a test: from
+    // here on the bystander is no longer silent.
+    void bystanderUntouched()
+    {
+        const QByteArray stray = bystander.Receive(200);
+        QVERIFY2(stray.isEmpty(), stray.toHex(' ').constData());
+        QCOMPARE(bystander.Socket().state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(bystander.Ask(QByteArray(1, '\x04')), QByteArray(1, '\0'));
+    }
+    // After bad clients: the bystander is untouched, a client that connects now gets the
+    // exchange's whole answer to this read, and the agent still ends in order. The last
+    // step of a test, as the agent is gone afterwards.
+    void othersAreServed(const char* readHex)
+    {
+        bystanderUntouched();
+        if (QTest::currentTestFailed())
+            return;
+        TcpClient good;
+        QVERIFY(good.Connect(port));
+        const QByteArray answer = good.Ask(Hex(readHex), 5000);
+        QVERIFY2(answer.startsWith(Hex(readHex)), answer.toHex(' ').constData());
+        QCOMPARE(answer, simAnswer(readHex));
+        QCOMPARE(agent.Process().state(), QProcess::Running);
+        QVERIFY(agent.Terminate());
+    }
 };
+
+// 64 KiB of changing bytes: more than the agent takes as one request.
+QByteArray oversizedJunk()
+{
+    QByteArray junk(64 * 1024, '\0');
+    for (int i = 0; i < junk.size(); ++i)
+        junk[i] = char((i * 7919) & 0xFF);
+    return junk;
+}
+
+// Opens this many connections at once, gives the agent time to see them, then resets them all.
+void flood(Setup& s, int connections)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (int i = 0; i < connections; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        sockets.back()->connectToHost("127.0.0.1", s.port);
+    }
+    for (auto& socket : sockets)
+        socket->waitForConnected(2000);
+    s.agent.Pump(500);
+    for (auto& socket : sockets)
+        socket->abort();
+    s.agent.Pump(300);
+}
 }  // namespace
 
 class GatewayE2E : public QObject {
@@ -117,6 +171,10 @@
     void queuedRequestsGoOutBackToBackOnAPacedLine();
     void writesAreNeverCached();
     void badClientsDoNotHurtOthers();
+    void oversizedRequestDoesNotHurtOthers();
+    void clientsThatLeaveAtOnceDoNotHurtOthers();
+    void clientThatNeverReadsDoesNotHurtOthers();
+    void connectionFloodDoesNotHurtOthers();
     void commandLineClientDescribesTheAnswer();
 };
 
@@ -140,6 +198,7 @@
     s.sim.Pump(200);
     QCOMPARE(s.sim.CountReceived("00 0B 03", mark) + s.sim.CountReceived("00 0B", mark), 0);
     QVERIFY(s.agent.Count("<CCH Čtení Skupiny[3]") >= 2);
+    s.bystanderUntouched();
 }
 
 void GatewayE2E::lineStatusSnapshotAndPollTimeout()
@@ -168,6 +227,8 @@
     s.agent.Pump(700);
     QCOMPARE(s.sim.CountReceived("00 16 00", quiet), 0);
     QVERIFY(s.sim.CountReceived("00 16 00", mark) > 0);
+    // The answers to the agent's own polls went to no client.
+    s.bystanderUntouched();
 }
 
 void GatewayE2E::disconnectedClientAnswerIsStillCached()
@@ -191,6 +252,10 @@
     const QByteArray a = next.Ask(Hex("00 0C 01"));
     QCOMPARE(a, s.simAnswer("00 0C 01"));
     QCOMPARE(s.sim.CountReceived("00 0C 01", mark), 0);
+    // Nor did the answer without a receiver go to a client that was there all along.
+    s.bystanderUntouched();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.agent.Process().state(), QProcess::Running);
 }
 
@@ -258,6 +323,7 @@
     s.sim.Pump(300);
     QCOMPARE(s.sim.CountReceived("00 15 01"), 0);
     QCOMPARE(s.sim.CountReceived("00 15 02"), 1);
+    s.bystanderUntouched();
 }
 
 void GatewayE2E::queuedRequestsGoOutBackToBackOnAPacedLine()
@@ -298,6 +364,9 @@
         return;
     // The start-up requests did the same, the first at the first tick.
     backToBack(stampedFrames(s.sim, 0), {"0D", "02", "00 0E 00"});
+    if (QTest::currentTestFailed())
+        return;
+    s.bystanderUntouched();
 }
 
 void GatewayE2E::writesAreNeverCached()
@@ -309,6 +378,7 @@
     QVERIFY(!c.Ask(Hex("01 0B 07 11 22")).isEmpty());
     QVERIFY(!c.Ask(Hex("01 0B 07 11 22")).isEmpty());
     QCOMPARE(s.sim.CountReceived("01 0B 07 11 22"), 2);
+    s.bystanderUntouched();
 }
 
 void GatewayE2E::badClientsDoNotHurtOthers()
@@ -318,35 +388,64 @@
     {
         TcpClient garbage;
         QVERIFY(garbage.Connect(s.port));
-        QByteArray junk(64 * 1024, '\0');
-        for (int i = 0; i < junk.size(); ++i)
-            junk[i] = char((i * 7919) & 0xFF);
-        garbage.Send(junk);
+        garbage.Send(oversizedJunk());
         TcpClient quick;
         QVERIFY(quick.Connect(s.port));
         quick.Close();
         TcpClient neverReads;
         QVERIFY(neverReads.Connect(s.port));
         neverReads.Send(Hex("00 0B 04"));
-        std::vector<std::unique_ptr<QTcpSocket>> flood;
-        for (int i = 0; i < 200; ++i) {
-            flood.push_back(std::make_unique<QTcpSocket>());
-            flood.back()->connectToHost("127.0.0.1", s.port);
-        }
-        for (auto& f : flood)
-            f->waitForConnected(2000);
-        s.agent.Pump(500);
-        for (auto& f : flood)
-            f->abort();
-        s.agent.Pump(300);
+        flood(s, 200);
     }
     QVERIFY(s.agent.Count("!Err Příliš dlouhý požadavek") >= 1);
-    TcpClient good;
-    QVERIFY(good.Connect(s.port));
-    const QByteArray a = good.Ask(Hex("00 0B 05"), 5000);
-    QVERIFY(a.startsWith(Hex("00 0B 05")));
-    QCOMPARE(s.agent.Process().state(), QProcess::Running);
-    QVERIFY(s.agent.Terminate());
+    s.othersAreServed("00 0B 05");
+}
+
+// The same bad clients one kind at a time, so that a failure names its cause.
+
+void GatewayE2E::oversizedRequestDoesNotHurtOthers()
+{
+    Setup s;
+    QVERIFY(s.start());
+    TcpClient garbage;
+    QVERIFY(garbage.Connect(s.port));
+    garbage.Send(oversizedJunk());
+    s.agent.Pump(100);  // the event loop writes out what is left of the junk
+    QVERIFY(s.agent.WaitFor("!Err Příliš dlouhý požadavek") >= 0);
+    s.othersAreServed("00 0B 05");  // the sender of the junk has not closed its end
+}
+
+void GatewayE2E::clientsThatLeaveAtOnceDoNotHurtOthers()
+{
+    Setup s;
+    QVERIFY(s.start());
+    for (int i = 0; i < 20; ++i) {
+        TcpClient quick;
+        QVERIFY(quick.Connect(s.port));
+        quick.Close();
+    }
+    s.agent.Pump(300);
+    s.othersAreServed("00 0B 05");
+}
+
+void GatewayE2E::clientThatNeverReadsDoesNotHurtOthers()
+{
+    Setup s;
+    QVERIFY(s.start());
+    TcpClient neverReads;
+    QVERIFY(neverReads.Connect(s.port));
+    neverReads.Send(Hex("00 0B 04"));
+    // Its request has been to the exchange and back before the others are looked at.
+    QVERIFY(!s.simAnswer("00 0B 04").isEmpty());
+    s.othersAreServed("00 0B 05");
+}
+
+void GatewayE2E::connectionFloodDoesNotHurtOthers()
+{
+    Setup s;
+    QVERIFY(s.start());
+    flood(s, 200);
+    s.othersAreServed("00 0B 05");
 }
 
 void GatewayE2E::commandLineClientDescribesTheAnswer()
